The probe writes out the same sequences by hand in several modes. The shutdown and break callbacks each print and flush their own line, and the term, break and idle modes each repeat the ten-second wait that ends in "survived". Tests read this output and depend on that time limit, so each sequence should be defined once. Output, order and timing must stay the same.

Two small sequences are repeated in this program. OnShutdownQuery and OnBreak each call printf with a fixed line and then fflush(stdout), which is exactly what Say does for any string. Separately, the term, break and idle modes each end with a loop of 1000 calls to usleep(10000) followed by Say("survived"). The callbacks cannot use Say at present because it is defined below them, at the end of the anonymous namespace. The repetition matters because a test probably reads these lines through a pipe: a copy that loses its flush would leave the reader waiting, and a copy with a different limit would make one mode behave unlike the others.

I move Say above the callbacks with its body unchanged, and I put a second helper, AwaitEnd, directly after it. AwaitEnd holds the loop and the "survived" line. A forward declaration of Say would also let the callbacks call it, but moving the definition is simpler and leaves one thing to read. I keep Say("ready") in the modes instead of folding it into AwaitEnd, because the break mode says "ready" well before its final wait, and a helper that covered both would not fit there. The loop that stops once g_breaks reaches 2 also stays as it is: it has a different exit condition and is followed by Unregister, so sharing it would need a predicate for a single caller.

The output is the same. When the shutdown query arrives in term mode, the present callback prints "shutdown-query" and a newline through a literal format string. Through Say the same text goes through "%s\n", so the reader gets identical bytes, and the flush still follows. In idle mode with no signal, both versions print "ready", sleep 1000 times for 10000 microseconds, which is about ten seconds, and then print "survived". If a signal ends the process during that wait, "survived" does not appear in either version.

The callbacks need some care. OnShutdownQuery must still set *answer to 0 before it prints and must still return 0. OnBreak must still print before it increments g_breaks, because otherwise the main thread could leave its loop and print "breaks=2" ahead of the second "break" line. Say also builds a std::string, which the direct printf does not. The library probably runs these callbacks on an ordinary thread, and they already use stdio, which would be unsafe inside a raw signal handler, so I do not see this as a new restriction.

Tests should pin down the observable sequence. For the break mode, two breaks should give "ready", "break", "break" and "breaks=2", and a third break should end the process without "survived". For the term mode, "shutdown-query" should arrive as soon as the query is made, which shows that the flush is still there. Nothing in the expected output has to change.

@@ -13,16 +13,26 @@
 
 std::atomic<int> g_breaks{0};
 
+void Say(const std::string& line) {
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// Leaves the tests about ten seconds to end the program, and says so if it is still
+// running after that.
+void AwaitEnd() {
+  for (int i = 0; i < 1000; ++i) usleep(10000);
+  Say("survived");
+}
+
 int OnShutdownQuery(int64_t* answer) {
   if (answer != nullptr) *answer = 0;
-  printf("shutdown-query\n");
-  fflush(stdout);
+  Say("shutdown-query");
   return 0;
 }
 
 void OnBreak() {
-  printf("break\n");
-  fflush(stdout);
+  Say("break");
   g_breaks++;
 }
 
@@ -54,11 +64,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void Say(const std::string& line) {
-  printf("%s\n", line.c_str());
-  fflush(stdout);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +81,7 @@
     GetSystemEvents()->Register(OnShutdownQuery, SYSTEM_MESSAGE_QUERY_END_SESSION,
                                 SYSTEM_PARAMETER_SHUTDOWN);
     Say("ready");
-    for (int i = 0; i < 1000; ++i) usleep(10000);
-    Say("survived");
+    AwaitEnd();
   } else if (mode == "break") {
     get_signal_handler()->Register(OnBreak);
     Say("ready");
@@ -85,8 +89,7 @@
     get_signal_handler()->Unregister();
     Say("breaks=" + std::to_string(g_breaks.load()));
     // With the callback gone, the next break ends the program as usual.
-    for (int i = 0; i < 1000; ++i) usleep(10000);
-    Say("survived");
+    AwaitEnd();
   } else if (mode == "keys") {
     Console* console = get_console();
     Say("ready");
@@ -100,8 +103,7 @@
     Say("done");
   } else if (mode == "idle") {
     Say("ready");
-    for (int i = 0; i < 1000; ++i) usleep(10000);
-    Say("survived");
+    AwaitEnd();
   } else {
     return 2;
   }
